The multipart tests do not pin the reader's size limits. The limit on part headers is tried with 101 headers, although a part may carry 64, so a limit that drifts well above or below 64 goes unnoticed. No test reads an attachment close to the size that the test attachment type accepts.

Please cover both limits from both sides. A root part with exactly 64 headers and an attachment of exactly the maximum size should read back, and one header or one byte more should fail the read. The existing checks should stay.

The reader promises two limits that matter here. `JIX_MP_HEADERS_MAX` is 64 header lines for one part, and `jixXMLReadPartHeaders` is documented to report the headers as too large when the count exceeds that bound. The test type `Blob` takes at most `kMaxBytes`, which is 65536, and a longer part fails the read. A limit is pinned only when the largest accepted input and the smallest refused input are both tried.

Today the "too many headers" case builds 100 filler headers with a lambda and puts them after a Content-Type line, which makes 101. That shows that some limit exists below 101, but not where it is. If the reader allowed 100 headers by mistake, the case would still get its expected message. If it allowed only 40, the case would also pass, although legitimate messages would then be refused.

With the new cases, 64 filler headers after the Content-Type line make 65, and the message about exceeded limits is expected. With 63 filler headers the total is 64, and the point in the document must come back with its first value, 3. A reader that allows 100 headers fails the first check, and one that allows 40 fails the second. I derive both counts from `JIX_MP_HEADERS_MAX`, so a deliberate change of the constant moves the tests with it.

I keep the case with 101 headers, because it costs nothing and covers an input well past the limit. The lambda inside the table would now be needed three times, so I turn it into a function, `fillerHeaders`, that takes the count. The text it produces for 100 is the same as before: the names run from X-N0 to X-N99 and each value is 1. The names have to differ, because `qmoMPHeaders::Add` refuses a header without parameters when its name already gives a value, and a refused header could muddle what the test counts.

The accepted case cannot go into the same table, since each row there expects a failure message. I put it next to the read without a closing delimiter, which is also a success that follows the malformed cases. It uses the same boundary and the same document, so the header count is what distinguishes it from an ordinary readable body.

For attachments, the document that the read-back test builds is what I need, with a different body. It has a name, a body blob, an empty thumb blob and a point. I move its construction into `reportDoc`, which takes the body bytes, and the read-back test calls it with its `binary` string. The values in the other fields stay as they are, and so does the reason for the empty attachment, which moves along as a comment. The alternative is to repeat the construction in the new test, but then two copies of the same object would have to be kept in step.

The new test first writes and reads a body of exactly 65536 bytes. I check the bytes and also that the thumb after it still arrives as an empty blob. The second check is useful because the reader has to find the next part after an attachment that fills its limit completely. An off-by-one there could consume part of the delimiter, or refuse the part because the limit was compared with the wrong operator.

I compare the large strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch with `EXPECT_EQ` would print two strings of about 65536 characters each, which buries the useful part of the output. The size is compared separately, so a truncated attachment still gives a readable number.

Then the same document is written with 65537 bytes in the body, and the read has to fail. I compare only the start of the message, "SOAP Error", because the declarations I know of do not state the wording for a failed attachment read. The other failures in these tests begin the same way, so the full text is probably longer, but fixing it here would be a guess. The write happens outside `readFailure`, so a failing write cannot be mistaken for the failing read.

`deserialize` also promises that a failed read leaves nothing of the read alive, and this is a good place to check it, since the root object is probably already built when the attachment is refused. `wtest::Obj` counts its live instances in `alive`. I hold the written document in `tooBig` across the read, so that its own release cannot disturb the count, and compare `alive` before and after. An object left behind by the failed read would raise the number.

@@ -3,8 +3,9 @@
 ** parsing, multipart writes checked part by part by Python's email parser
 ** (root first, then the attachments in walk order, ids matching the hrefs),
 ** multipart reads of good and malformed bodies, each malformed one ending
-** with a clear message, and attachments read back into the objects that
-** refer to them.
+** with a clear message, attachments read back into the objects that refer
+** to them, and the limits on header count and attachment size, each tried
+** at the limit and one past it.
 */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     // The string may hold a null pointer, from which a std::string must not be built.
     const qmoString &t = headers.ToString();
     return t.c_str() ? t.c_str() : "";
+}
+
+// Short header lines with different names, as a name given twice is not added again.
+std::string fillerHeaders(int count)
+{
+    std::string h;
+    for (int i = 0; i < count; i++)
+        h += "X-N" + std::to_string(i) + ": 1\r\n";
+    return h;
+}
+
+// A document with the given bytes as its body attachment.
+wtest::Obj *reportDoc(const std::string &body)
+{
+    wtest::Obj *doc = new wtest::Obj(wtest::docType(), 4);
+    doc->values[0] = xany("report");
+    doc->values[1] = new Blob(body);
+    // An attachment without bytes still has to come back as an object, not as a null field.
+    doc->values[2] = new Blob("");
+    doc->values[3] = wtest::point(4, "p", nullptr);
+    return doc;
 }
 
 class Multipart : public soaptest::SoapCore {
@@ -298,17 +320,13 @@
         {"header line too long",
          "\r\n--b1\r\nContent-Type: text/xml\r\nX-Big: " + std::string(20000, 'a') + "\r\n\r\n" + doc, "b1",
          "SOAP Error: SOAP multi-part entry headers exceed their limits."},
+        // The Content-Type line counts too. The headers are short, so it is their number and not
+        // their length that breaks the limit.
+        {"one header too many",
+         "\r\n--b1\r\nContent-Type: text/xml\r\n" + fillerHeaders(JIX_MP_HEADERS_MAX) + "\r\n" + doc, "b1",
+         "SOAP Error: SOAP multi-part entry headers exceed their limits."},
         {"too many headers",
-         "\r\n--b1\r\nContent-Type: text/xml\r\n" +
-             [] {
-                 // With the Content-Type line before them these make 101 short headers, so it is
-                 // their number and not their length that breaks the limit.
-                 std::string h;
-                 for (int i = 0; i < 100; i++)
-                     h += "X-N" + std::to_string(i) + ": 1\r\n";
-                 return h;
-             }() +
-             "\r\n" + doc,
+         "\r\n--b1\r\nContent-Type: text/xml\r\n" + fillerHeaders(100) + "\r\n" + doc,
          "b1", "SOAP Error: SOAP multi-part entry headers exceed their limits."},
         {"headers cut short", "\r\n--b1\r\nContent-Type: text/x", "b1", "SOAP Error: Missing SOAP root part."},
         {"root cut short", "\r\n--b1\r\n" + root + doc.substr(0, doc.size() / 2), "b1", "SOAP Error (line"},
@@ -320,6 +338,11 @@
         std::string message = readFailure(c.body, {xstring(c.boundary), xstring()});
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.what << ": " << message;
     }
+    /* With the Content-Type line these are just as many headers as allowed. */
+    xany full = read("\r\n--b1\r\nContent-Type: text/xml\r\n" + fillerHeaders(JIX_MP_HEADERS_MAX - 1) + "\r\n" + doc +
+                         "\r\n--b1--\r\n",
+                     {xstring("b1"), xstring()});
+    EXPECT_EQ(wtest::read<0>(x, full.toObject()).toInt(), 3);
     /* Without the closing delimiter the root part runs to the end. */
     xany open = read("\r\n--b1\r\n" + root + doc, {xstring("b1"), xstring()});
     EXPECT_EQ(wtest::read<0>(x, open.toObject()).toInt(), 3);
@@ -336,12 +359,7 @@
     static const char kBinary[] = "\0\x01\r\n--b1\r\n\xff tail\r\n";
     // sizeof counts the terminating zero, so one is taken off; the zero at the front stays.
     const std::string binary(kBinary, sizeof kBinary - 1);
-    wtest::Obj *doc = new wtest::Obj(wtest::docType(), 4);
-    doc->values[0] = xany("report");
-    doc->values[1] = new Blob(binary);
-    // An attachment without bytes still has to come back as an object, not as a null field.
-    doc->values[2] = new Blob("");
-    doc->values[3] = wtest::point(4, "p", nullptr);
+    wtest::Obj *doc = reportDoc(binary);
     jixXMLMultipartDescr mp{xstring("b2"), xstring("root")};
     std::string body = write(obj(doc), &mp);
 
@@ -388,4 +406,30 @@
     EXPECT_EQ(empty->contextObjectType, nullptr);
 }
 
+/* An attachment of just the size its type accepts comes back whole; one
+** byte more fails the read, which leaves none of its objects behind. */
+TEST_F(Multipart, AttachmentSizeLimit)
+{
+    jixXMLMultipartDescr mp{xstring("b3"), xstring("root")};
+    const std::string most(Blob::kMaxBytes, 'a');
+    xany back = read(write(obj(reportDoc(most)), &mp), mp);
+    auto *d = static_cast<wtest::Obj *>(back.toObject());
+    ASSERT_NE(d, nullptr);
+    Blob *b = static_cast<Blob *>(jixdatahandler::tryNarrow(d->values[1].toObject()));
+    Blob *t = static_cast<Blob *>(jixdatahandler::tryNarrow(d->values[2].toObject()));
+    ASSERT_TRUE(b && t);
+    EXPECT_EQ(b->bytes.size(), most.size());
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(b->bytes == most);
+    EXPECT_EQ(t->bytes, "");
+
+    // Held until the end, so that only the read can change the number of live objects.
+    const xany tooBig = obj(reportDoc(most + "a"));
+    const std::string body = write(tooBig, &mp);
+    const int before = wtest::Obj::alive;
+    const std::string message = readFailure(body, mp);
+    EXPECT_EQ(message.rfind("SOAP Error", 0), 0u) << message;
+    EXPECT_EQ(wtest::Obj::alive, before);
+}
+
 } // namespace
